`channelhost send` can give a time tag as the present moment or as an absolute value, but not as "half a second from now". Whoever tries a receiver's scheduling has to work out the 64-bit number by hand. Let a `t` value also be written `now+1.5`, `now-2s` or `now+250ms`: seconds by default, milliseconds with `ms`, down to the nanosecond. Refuse an offset that is malformed or leaves the range of a time tag. Within one message, all such values and plain `now` should count from the same moment. The refusal for an unreadable time tag should mention the new forms.

`TimeTagValue` turns the text of a `t` value into a 64-bit time tag. Its comment lists what it reads: `now`, `immediately`, a decimal number, `0x` with hex digits, and seconds and fraction in hex. It says outright that no sign is allowed. A text such as `now+1.5` fits none of those forms, so it ends at the final `Refuse`, which asks for "now", "immediately" or a 64-bit time tag. To schedule something shortly ahead, the user has to read the clock, convert it to seconds since 1900 and a 32-bit binary fraction, and paste in the result, which is stale by the time it is sent.

The natural spelling extends the word that already exists: `now`, a sign, and a length of time. Because the word comes first, the new form cannot be confused with an absolute number. A bare `+1.5` would be shorter, but the comment explains that signs are refused so that `" -1"` is not read as 2^64 - 1, and I want that rule to hold for absolute values. Only a text that starts with `now+` or `now-` goes to the new function, `MomentFromNow`. Something like `nowish` still reaches the old refusal.

The number itself is decimal, with an optional point, and an optional `s` or `ms` behind it. The file already has `RealNumber`, but it is the wrong tool here. It accepts hex, `inf` and `nan`, none of which makes sense as a delay, and it returns a double. A current time tag needs all 64 bits while a double carries 53, so adding in doubles would lose the low bits of the fraction. I therefore split the digits at the point, pad the fraction to nanoseconds and let `strtoull` read the whole as one integer. The conversion to 32.32 fixed point is then an integer division that rounds down by less than one unit of the tag's fraction.

Suppose the clock reads `0xEA00000080000000`, half a second past a whole second. Under the present lines `now+1.5` is refused. Under the new ones it is 1500000000 nanoseconds, which gives the offset `0x0000000180000000`, and the sum is `0xEA00000200000000`: the two halves carry into the seconds as they should. With the same clock, `now-250ms` is 250000000 nanoseconds, or `0x0000000040000000`, and gives `0xEA00000040000000`.

There is a second awkwardness that relative times would expose. `now` calls `oscwire::CurrentTimeTag()` each time a value is read, so two `now` values in one message can differ slightly. With offsets this matters more: a message with `now` and `now+1` would hold two tags that are not quite one second apart, and a receiver comparing them would see the jitter. So `BuildMessage` reads the clock once, before it writes anything, and hands that moment to `TimeTagValue`. A single `now` still means the time at which the message is built. The cost is one clock read even for a message without a `t` value, which is negligible for a command that sends one datagram.

Range needs care in both directions. The seconds of a time tag are 32 bits, so the offset's seconds must not exceed `0xFFFFFFFF` before they are shifted left by 32. Without that check, `now+5000000000` would lose its upper bits and quietly become a different time. The sum must not pass the largest 64-bit value and the difference must not fall below zero. Against the clock above, `now+400000000` is refused because fewer than 369098752 seconds remain before the seconds field is full. A digit string too long for `strtoull` sets `ERANGE`, which leads to the same refusal.

Malformed offsets get a message of their own, since the user has clearly meant a relative time. `now+` has no digits, `now+1.2.3` has two points, and `now+1e3` has an unknown unit, because everything after the digits and point counts as the unit. More than nine decimals of a second, or six of a millisecond, are refused as well rather than cut off. `now+.5` and `now+1.` are accepted, and `now+0` is the same as `now`.

The final refusal keeps its present wording as its beginning and adds the relative forms behind it. That way the user learns about them from a mistyped value, and anything that looks for the existing phrase still finds it. `std::min` needs `<algorithm>`. The help text of `send` probably describes the time tag forms too, and whether it should mention these still has to be checked.

Callers keep the same interface, because `BuildMessage` takes the same `SendOptions` and the offset is just part of a value's text. `Send` is reached from the command line with what `ParseSendArguments` returns, and its values are taken as they stand, so `now-2s` needs no quoting or `--`.

A test can avoid fixing the clock by putting `now`, `now+1.5` and `now-250ms` into one message with types `ttt` and checking that the differences are exactly `0x180000000` and `0x40000000`. Two plain `now` values in one message should be equal. Beyond that it should pin `now+`, `now+1e3`, `now+1.2.3`, a tenth decimal and `now+5000000000` as `ToolError` with exit code 2, and confirm that an absolute number with a sign is still refused.

@@ -2,6 +2,7 @@
 // sends it, in every OSC 1.0 and 1.1 type.
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -80,11 +81,44 @@
            static_cast<osc::uint32>(b[2]) << 8 | b[3];
 }
 
-// "now", "immediately", a decimal number, "0x" and up to 16 hex digits, or seconds and fraction
-// in hex as oscdump writes them ("00000001.00000002"). No sign and no blanks: strtoull would
-// read " -1" as 2^64 - 1.
-std::uint64_t TimeTagValue(const std::string& text, const std::string& label) {
-    if (text == "now") return oscwire::CurrentTimeTag();
+// The time tag as far from `now` as `text` says ("now+1.5", "now-2s", "now+250ms"): a decimal
+// number of seconds or, with "ms", of milliseconds. It is read as whole nanoseconds and added in
+// integers, as a double has too few bits for a time tag.
+std::uint64_t MomentFromNow(const std::string& text, std::uint64_t now, const std::string& label) {
+    const std::size_t start = 4;  // behind "now+" or "now-"
+    const std::size_t unitAt = std::min(text.find_first_not_of("0123456789.", start), text.size());
+    const std::string number = text.substr(start, unitAt - start);
+    const std::string unit = text.substr(unitAt);
+    const std::size_t places = unit == "ms" ? 6 : 9;  // decimals down to the nanosecond
+
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string whole = number.substr(0, point);
+    std::string fraction = point < number.size() ? number.substr(point + 1) : "";
+    const bool shaped = (unit.empty() || unit == "s" || unit == "ms") && whole.size() + fraction.size() > 0 &&
+                        fraction.find('.') == std::string::npos && fraction.size() <= places;
+    if (!shaped)
+        Refuse(label + ": the time from now must be seconds or, with ms, milliseconds, to the nanosecond at most, " +
+               "as in now+1.5 or now-250ms");
+    fraction.append(places - fraction.size(), '0');
+
+    errno = 0;
+    const std::uint64_t nanoseconds = std::strtoull((whole + fraction).c_str(), nullptr, 10);
+    const bool readWhole = errno != ERANGE;
+    const std::uint64_t seconds = nanoseconds / 1000000000u;
+    const std::uint64_t offset = (seconds << 32) + ((nanoseconds % 1000000000u) << 32) / 1000000000u;
+    const bool before = text[3] == '-';
+    const std::uint64_t room = before ? now : std::numeric_limits<std::uint64_t>::max() - now;
+    if (!readWhole || seconds > 0xFFFFFFFFu || offset > room)
+        Refuse(label + ": is further from now than a time tag reaches");
+    return before ? now - offset : now + offset;
+}
+
+// "now", a time from now (MomentFromNow), "immediately", a decimal number, "0x" and up to 16 hex
+// digits, or seconds and fraction in hex as oscdump writes them ("00000001.00000002"). No sign
+// but the one behind "now", and no blanks: strtoull would read " -1" as 2^64 - 1.
+std::uint64_t TimeTagValue(const std::string& text, std::uint64_t now, const std::string& label) {
+    if (text == "now") return now;
+    if (text.compare(0, 4, "now+") == 0 || text.compare(0, 4, "now-") == 0) return MomentFromNow(text, now, label);
     if (text == "immediately") return oscwire::immediateTimeTag;
     const auto all = [&](std::size_t from, std::size_t to, const char* digits) {
         return to > from && text.find_first_not_of(digits, from) >= to;
@@ -104,7 +138,9 @@
         n = std::strtoull(text.c_str(), nullptr, 10);
         read = errno != ERANGE;
     }
-    if (!read) Refuse(label + ": must be \"now\", \"immediately\" or a 64-bit time tag");
+    if (!read)
+        Refuse(label + ": must be \"now\", \"immediately\" or a 64-bit time tag, or a time from now " +
+               "such as now+1.5 or now-250ms");
     return n;
 }
 
@@ -130,6 +166,8 @@
     osc::OutboundPacketStream p(area.data(), area.size());
     std::vector<std::vector<std::uint8_t>> blobs;  // alive until the stream has copied them
     blobs.reserve(o.values.size());
+    // Read once, so that the times given from now lie exactly as far apart as they say.
+    const std::uint64_t now = oscwire::CurrentTimeTag();
     try {
         if (o.bundle) p << osc::BeginBundleImmediate;
         p << osc::BeginMessage(o.address.c_str());
@@ -170,7 +208,7 @@
                     blobs.push_back(HexBytes(text, label));
                     p << osc::Blob(blobs.back().data(), static_cast<osc::osc_bundle_element_size_t>(blobs.back().size()));
                     break;
-                case 't': p << osc::TimeTag(TimeTagValue(text, label)); break;
+                case 't': p << osc::TimeTag(TimeTagValue(text, now, label)); break;
                 case 'r': p << osc::RgbaColor(FourBytes(text, label)); break;
                 case 'm': p << osc::MidiMessage(FourBytes(text, label)); break;
             }
